The execution queue tests only ever start from a macro in the library, although the manager can also queue and run a plain list of actions that no macro holds. A regression on that route would go unnoticed here. Please extend the existing tests to cover such lists: keystroke splitting and its error log, nested macros with their sources and failure actions, the recursion and not-found results with errors suppressed, and the execution ids of started lists. The actions passed in should be gone before the queue is inspected, so that sharing them with the queue would show up.

MenuActionManager offers two ways into a queue: populateExecutionQueueUsingMacroAction takes a macro, and populateExecutionQueueUsingActionList takes an NWActionList. The matching ways to start a run are executeMacroAction and executeActions. Its header promises the same for both sources: nested macros are expanded in place, keystroke sequences are split, and the result is 0, 1 for recursion or 2 for a nested macro that was not found. In the places I am about to touch, each queue is built from a macro and each run is started from one.

That matters because the two routes can drift apart. They probably share most of their private code, but the entry points are separate, and each has to pass on the project, the suppression of errors and the initial failure action correctly. A mistake in the list entry point would leave the macro assertions green.

The missing piece is mainly fixture support. A macro owns its actions, whereas an action in a plain list has no such owner, so each test would have to fill an NWActionList, call the manager and clean up. I want one helper that builds a queue from such a list and one that starts a run from it. They take a QList of NWAction pointers, which matches how addMacro already receives its actions, and buildFromList has the same optional suppressErrors and result arguments as build.

I considered overloading build instead. An overload would work for most calls, but an empty braced argument would silently pick the null macro pointer over an empty list, and a reader would have to look at the argument to know which route is under test. A separate name, buildFromList, makes the route obvious. I also considered a separate test with its own table of inputs, but that would duplicate cases which already have agreed expectations. Running the same cases through the second route states the real requirement, which is that both give the same answer.

Ownership deserves some care. Both helpers call qDeleteAll on the actions as soon as the manager returns. This avoids leaks, and it also strengthens the checks: whatever a test reads from the queue afterwards has to be a copy. The header says that the queue owns its actions, and the macro test already expects them to have no parent, with the message that the queue runs copies. If the list route ever stored the caller's pointers, reading them or releasing the queue would touch freed memory, which an address sanitizer build should report clearly.

In the keystroke test I repeat the current case with a fresh keystroke action that no macro holds. Its description has to equal c.expected and its result has to be 0, exactly as for the macro. The log needs attention here, because the macro build has already recorded the expected error for malformed text. Without clearing the LogCapture, the second look for c.logged would succeed on the first build's message and prove nothing. I therefore clear the log and reset result to -1 before the second build.

The elements from that second build should also carry an empty macroActionPath, since the ActionData constructor documents an empty path for an action that is in no macro. The same comment gives -1 as the index, but the private functions also take a list index, and how the two combine for a plain list still has to be checked. I leave the index of such actions out of the assertions and pin down the path, which is what decides whether there is a macro to point at.

For nested macros I build a list with an openFile action whose failure action is 2, followed by two runs of B with the failure actions 1 and 3. That should give five elements. The first has no macro path and keeps its 2. The other four are compared with rows 1 to 4 of the expected table that the macro build uses, because an action inside B or C has the same holder and index whoever runs B. Today the test stops after checking the split keystroke of the macro queue, so nothing there says whether an outer failure action also reaches down from a plain list.

The error cases lend themselves to a small extension. Each case has a path, c.path, that names the faulty macro, so a list with a single run of that path has to end with the same c.result. For a macro whose nested run leads nowhere, the present code checks that building the macro itself gives 2; the new code also checks that a list which runs this macro gives 2, with the failure one level further down. A macro that runs itself still gives 1.

I keep errors suppressed for those lists and check that dialogs.count() is still equal to shown. This has to happen before the long pause is started, because the code after that point counts one box per case and relies on shown as its baseline. A suppressed build opens no box, so the later expectation of shown + 1 still holds.

The id test ends today with a run whose id is first + 1 and whose end status is 1. If first is 1, that last id is 2. I continue from there: a list that runs the missing macro Nowhere returns 0 and uses up no id, and a list of two zero-length pauses then returns 3, which is first + 2, and finishes with status 1. The run may still be going on another thread when the helper deletes its actions, so this also exercises the copies in a real run.

No existing assertion needs to change, and the program itself stays as it is. The comment at the top of the file should say that queues also come from lists without a macro, since a reader would otherwise take the macro for the only source.

@@ -3,6 +3,8 @@
  * when that fails. Some tests build a queue without starting it and look at its elements; others
  * start runs and watch the ids, the message boxes and the run already in progress. A result of 0
  * means the queue was built, 1 that nested macros recurse and 2 that a nested macro was not found.
+ * The manager also takes a plain list of actions that no macro holds. Such a list has to give the
+ * same queue, results and ids as a macro, so several tests put their cases through both.
  * Another test ties the table of action kinds to its display names and to the slots that carry the
  * actions out.
  */
@@ -41,6 +43,29 @@
         if (result)
             *result = r;
         return queue;
+    }
+
+    // The same for actions that no macro holds. They are deleted as soon as the queue is built, so
+    // that whatever a test reads afterwards has to be the queue's own copy.
+    MenuActionManager::ExecutionQueue buildFromList(const QList<NWAction *> &actions, bool suppressErrors = false,
+                                                    int *result = nullptr)
+    {
+        MenuActionManager::ExecutionQueue queue;
+        const int r = manager()->populateExecutionQueueUsingActionList(queue, NWActionList(actions), project,
+                                                                       suppressErrors);
+        qDeleteAll(actions);
+        if (result)
+            *result = r;
+        return queue;
+    }
+
+    // Starts a run of actions that no macro holds, with its errors suppressed, and deletes them
+    // while the run may still be going.
+    int startList(const QList<NWAction *> &actions)
+    {
+        const int id = manager()->executeActions(NWActionList(actions), project, nullptr, true);
+        qDeleteAll(actions);
+        return id;
     }
 };
 
@@ -81,6 +106,19 @@
         if (c.logged) {
             EXPECT_FALSE(log.messages().filter(QLatin1String(c.logged)).isEmpty());
         }
+        // The same action without a macro gives the same queue. The log is cleared first, so that
+        // the error has to be reported again for this build.
+        log.clear();
+        result = -1;
+        const MenuActionManager::ExecutionQueue loose =
+            buildFromList({keystrokes(QString::fromUtf8(c.text), c.delay)}, false, &result);
+        EXPECT_EQ(describe(loose), c.expected);
+        EXPECT_EQ(result, 0);
+        for (const MenuActionManager::ActionData &element : loose)
+            EXPECT_TRUE(element.macroActionPath.isEmpty()) << "no macro holds the action";
+        if (c.logged) {
+            EXPECT_FALSE(log.messages().filter(QLatin1String(c.logged)).isEmpty());
+        }
         // The next case adds another macro named Keys, so this one has to leave the library first,
         // and to be out of it before it is deleted.
         library->removeItem(macro);
@@ -131,6 +169,27 @@
     }
     EXPECT_EQ(queue.at(5).macroActionPath, QStringList({"@project", "A"}));
     EXPECT_EQ(queue.at(5).actionIndex, 3) << "split keystrokes point at their keystroke action";
+
+    // Run from a list that no macro holds, B and C expand just as they do below A. The first
+    // action has no macro to name and keeps its own failure action.
+    result = -1;
+    const MenuActionManager::ExecutionQueue loose = buildFromList({
+        makeAction("openFile", {{"filePath", "a"}}, 2),
+        runs({"@project", "B"}, 1),
+        runs({"@project", "B"}, 3),
+    }, false, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(loose.size(), 5);
+    EXPECT_TRUE(loose.at(0).macroActionPath.isEmpty());
+    EXPECT_EQ(loose.at(0).action->failureAction(), 2);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MenuActionManager::ActionData &element = loose.at(i);
+        EXPECT_EQ(element.action->options()->getOption("filePath").toString(), QLatin1String(expected[i].file));
+        EXPECT_EQ(element.macroActionPath, QStringList({"@project", expected[i].macro}));
+        EXPECT_EQ(element.actionIndex, expected[i].index);
+        EXPECT_EQ(element.action->failureAction(), expected[i].failureAction);
+    }
 }
 
 TEST_F(ExecutionQueueTest, QueueErrorsShowTheirBoxStartNothingAndCancelTheRunInProgress)
@@ -171,6 +230,11 @@
         build(c.macro, true, &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialogs.count(), shown) << "suppressed";
+        // A list that runs the faulty macro fails with the same result, one level further down.
+        result = 0;
+        buildFromList({runs(c.path)}, true, &result);
+        EXPECT_EQ(result, c.result) << "from a list";
+        EXPECT_EQ(dialogs.count(), shown) << "suppressed for a list too";
 
         const int running = start(longPause);
         // The answer has to be set up first, because the box is shown and answered inside the
@@ -215,6 +279,10 @@
     EXPECT_EQ(start(addMacro(QStringLiteral("None"), {})), 0);
     EXPECT_EQ(start(quick), first + 1);
     EXPECT_EQ(finish(first + 1), 1);
+    // Lists that no macro holds draw on the same ids, and one that cannot be queued takes none.
+    EXPECT_EQ(startList({runs({"@project", "Nowhere"})}), 0);
+    EXPECT_EQ(startList({pause(0), pause(0)}), first + 2);
+    EXPECT_EQ(finish(first + 2), 1);
 }
 
 TEST_F(ExecutionQueueTest, OrderedKindsAndTheirDisplayNames)
